In the command-line parser, every pass over the argument definitions spells out its own index loop against the parser's count and then reaches each definition by subscript, sometimes several times per statement. The same bookkeeping surrounds the defaults, the required check, the lookups and both help sections, so the one condition that distinguishes each pass is hard to pick out. Please have these passes share one way of visiting the definitions in the order they were added, so that each shows only its own test. Parsing results, error messages and help output must stay exactly as they are.

Eight loops walk the definitions: one in prefill, one in check_required, one in next_positional, one in each of the three find functions, and two in print_help. All eight count an int32_t from 0 to count and index arguments. Some bind a local reference first, while others repeat parser_.arguments[i] in the condition and again in the return. None of them uses the index for anything except reaching the element, so it is pure noise, and a reader still has to check each loop to confirm that.

The cause is that ArgumentParser exposes a raw pointer and a count, which range-for cannot iterate. The header stays as it is, so I put a small Definitions struct in the anonymous namespace, just before Walk. It holds a reference to the parser, begin() returns arguments, and end() returns arguments + count. It copies nothing and owns nothing. Each loop can then be a range-for over Definitions{parser_}, or over Definitions{*this} in print_help.

The code also suggests one search helper that takes a predicate, since the three find functions differ only in their test. That would serve those three, and next_positional with some strain, but prefill, check_required and the help printers would keep their index loops. It would also wrap one-line conditions in lambdas, which hardly reads better. Free begin and end functions taking an ArgumentParser look tempting too. However, range-for finds such functions only by argument-dependent lookup, which does not see into an unnamed namespace, so they would have to be declared in driver itself. A named struct avoids that.

The find functions return a pointer into the parser's array, and that must remain true. The loop variable is a const reference to the element, so &arg is the same address as &parser_.arguments[i], not the address of a copy. The Definitions temporary lives until its loop ends, and the returned pointer does not depend on it. First match still wins, because the iteration order is the array order.

next_positional is the one place where merging conditions needs care. Today it skips non-positional definitions before it evaluates seen++ == positional_counter_. Joining the two tests with && keeps that, because the right operand is evaluated only when arg.positional is true. Take the definitions first, --quiet and second, in that order, and two bare words. On the second word positional_counter_ is 1. The present loop raises seen to 1 at first, skips --quiet, and returns second. The new loop does the same, and positional_counter_ becomes 2 in both. A third bare word gives a null pointer in both, with the counter left at 2.

For the equals form, take --phase=parse with --phase defined. The present find_by_name_before_equals computes length 7, matches the first seven characters and sees '=' at index 7, so it returns that definition. The new loop makes the same comparison on arg.name. With --phases=x, the character at index 7 is 's', so --phase does not match in either version. In find_by_short_name the null check has to stay ahead of strcmp, because the option table passes nullptr as the short name. It does stay there, now reading arg.short_name directly.

An empty parser deserves a thought, since arguments starts as a null pointer and count as 0. In that state begin() is null and end() is null plus 0, which C++ defines as null, so the range is empty and no loop body runs. That matches the present behaviour, where 0 < count is false at once. print_help therefore still prints both section headings with nothing under them. The bound is now read once per loop instead of on each iteration, which makes no difference because no loop body here changes count.

No caller has to change, since the struct is local to this source and no public signature moves. The existing unit tests already call parse_args and print_help, including on a parser named bare, so they should guard most of this. If I were to pin one thing down further, it would be positional definitions interleaved with options, filled by several bare words plus one too many, because that is the only condition whose shape changes. A parser with no definitions is the other case worth holding, for both parsing and help.

@@ -49,14 +49,21 @@
   return name;
 }
 
+// A parser's definitions as a range, in the order they were added.
+struct Definitions {
+  const ArgumentParser& parser;
+
+  const Argument* begin() const { return parser.arguments; }
+  const Argument* end() const { return parser.arguments + parser.count; }
+};
+
 // The walk over one argument vector, filling one result.
 class Walk {
 public:
   Walk(const ArgumentParser& parser, ParsedArgs* parsed) : parser_(parser), table_(parsed->table) {}
 
   void prefill() {
-    for (int32_t i = 0; i < parser_.count; ++i) {
-      const Argument& arg = parser_.arguments[i];
+    for (const Argument& arg : Definitions{parser_}) {
       switch (arg.action) {
         case ArgAction::kStoreTrue: table_->set_int(arg.dest, 0); break;
         case ArgAction::kStoreFalse: table_->set_int(arg.dest, 1); break;
@@ -97,8 +104,7 @@
   }
 
   bool check_required() {
-    for (int32_t i = 0; i < parser_.count; ++i) {
-      const Argument& arg = parser_.arguments[i];
+    for (const Argument& arg : Definitions{parser_}) {
       if (arg.required && !table_->contains(arg.dest))
         return fail("error: missing required argument '%s'\n", arg.name);
     }
@@ -120,36 +126,32 @@
 
   const Argument* next_positional() {
     int32_t seen = 0;
-    for (int32_t i = 0; i < parser_.count; ++i) {
-      if (!parser_.arguments[i].positional) continue;
-      if (seen++ == positional_counter_) {
+    for (const Argument& arg : Definitions{parser_}) {
+      if (arg.positional && seen++ == positional_counter_) {
         ++positional_counter_;
-        return &parser_.arguments[i];
+        return &arg;
       }
     }
     return nullptr;
   }
 
   const Argument* find_by_name(const char* text) const {
-    for (int32_t i = 0; i < parser_.count; ++i)
-      if (std::strcmp(parser_.arguments[i].name, text) == 0) return &parser_.arguments[i];
+    for (const Argument& arg : Definitions{parser_})
+      if (std::strcmp(arg.name, text) == 0) return &arg;
     return nullptr;
   }
 
   const Argument* find_by_short_name(const char* text) const {
-    for (int32_t i = 0; i < parser_.count; ++i) {
-      const char* short_name = parser_.arguments[i].short_name;
-      if (short_name && std::strcmp(short_name, text) == 0) return &parser_.arguments[i];
-    }
+    for (const Argument& arg : Definitions{parser_})
+      if (arg.short_name && std::strcmp(arg.short_name, text) == 0) return &arg;
     return nullptr;
   }
 
   // The first definition whose name is followed by '=' in "--name=value".
   const Argument* find_by_name_before_equals(const char* text) const {
-    for (int32_t i = 0; i < parser_.count; ++i) {
-      const char* name = parser_.arguments[i].name;
-      size_t length = std::strlen(name);
-      if (std::strncmp(text, name, length) == 0 && text[length] == '=') return &parser_.arguments[i];
+    for (const Argument& arg : Definitions{parser_}) {
+      size_t length = std::strlen(arg.name);
+      if (std::strncmp(text, arg.name, length) == 0 && text[length] == '=') return &arg;
     }
     return nullptr;
   }
@@ -256,11 +258,10 @@
   if (description && description[0]) support::print("\n%s\n", description);
   auto help_of = [](const Argument& arg) { return arg.help ? arg.help : ""; };
   support::print("\npositional arguments:\n");
-  for (int32_t i = 0; i < count; ++i)
-    if (arguments[i].positional) support::print("  %-20s %s\n", arguments[i].name, help_of(arguments[i]));
+  for (const Argument& arg : Definitions{*this})
+    if (arg.positional) support::print("  %-20s %s\n", arg.name, help_of(arg));
   support::print("\noptional arguments:\n");
-  for (int32_t i = 0; i < count; ++i) {
-    const Argument& arg = arguments[i];
+  for (const Argument& arg : Definitions{*this}) {
     if (arg.positional) continue;
     if (arg.short_name)
       support::print("  %s, %-18s %s\n", arg.short_name, arg.name, help_of(arg));
